The object information window shows useful text and a picture for the object under the pointer, but neither can be taken out through its popup menu. That menu offers a font choice and nothing else, and right-clicking the picture does not open it.

Please let the user copy the text, copy the picture and save the picture as a PNG file from that menu, and open the menu over the picture as well as over the text. Commands with nothing to act on should be greyed out. This lets users put an object's data into a report without taking a screenshot.

Today `PopupMenu1` is built with one action, `Font1`, and is popped up from `Memo1` through `customContextMenuRequested`. `PBox` has an event filter for its paint events, but no connection that opens a context menu. So the window can show a circuit or a cable section, yet its own menu gives no way to take the picture or the text elsewhere. The content is already there, because the text sits in the memo and `PaintPicture` renders the stored content into `Picture`. Only the commands are missing.

I add three actions after a separator: copy text, copy picture and save picture. `Font1` stays first, with its name and connection unchanged, so anything that finds it by its member or object name still works. The new actions get object names too, because a test needs a way to find them without a member for each.

The work goes into three small functions in the unnamed namespace, and lambdas in the constructor connect them. Declaring new slots would mean changing the class for code that only this file needs. `PaintPicture` and `Picture` are public, so a free function that takes a `TObjectInfo&` can do the picture work. Only the program services pointer has to be passed in separately, from `form_`.

For the text, a selection should win. If the user has marked part of the memo, `QPlainTextEdit::copy` already does the right thing. If nothing is marked, the whole plain text goes to the clipboard. Suppose the memo holds "R1" and "50 ohm" on two lines. At present the menu cannot copy either of them. With the new action the clipboard gets both lines with a newline between them, or only "50 ohm" if that line is selected. `toPlainText` returns the text without the breaks that wrapping makes on screen, which suits a narrow window.

For the picture, I call `PaintPicture` before I read `Picture.Image` and do not trust whatever the last paint left there. A repaint is only requested when the content changes, so the off-screen image could be one object behind if a command ran before the paint event. Rendering again costs one small drawing and guarantees that the image matches `Content`. If `PBox` is 240 by 160 pixels, the clipboard receives a 240 by 160 image of the current object. Grabbing the widget would be the other way, but it would only go through the same paint path with an extra step.

Saving needs a little more care, because a dialog comes between the command and the write. I take a `QImage` copy before `forms::SaveFile` runs, so a repaint or resize behind the dialog cannot change what is written. The copy is cheap, since `QImage` shares its data until one side is modified. The dialog starts in `UserFilesFolder()`, which the program services describe as the place where the user's pictures start. `form` may be null, because the constructor defaults it to `nullptr`, and in that case the folder is simply left unset.

The file is always written as PNG, whatever extension the user types, and `defaultExt` supplies "png" for a name that has none. PNG is lossless, which suits thin lines and small labels. If the user cancels, nothing is written and no message appears. If `QImage::save` returns false, for example in a folder without write permission, an error box says so, because a silent failure would leave the user believing the file exists.

The enabled state is worked out in `aboutToShow`. The canvas calls `ShowContent` while the pointer moves and passes an empty content when there is nothing to describe, so updating the actions on every call would be wasted work. With an empty memo and `Content.Shown` equal to `Picture::None`, all three new commands are grey when the menu opens. With text but no picture, only the text command is live. A circuit that draws nothing still counts as a picture, so copying it gives the same white image the window shows.

For the picture area I set `Qt::CustomContextMenu` on `PBox` and open the same `PopupMenu1`, mapped from `PBox` coordinates. A second menu would duplicate the actions and their enabling, and I see no harm in the font choice being reachable there too. The event filter stays installed as it is.

A test should open the menu for an empty content and check that the three commands are disabled, then show a content with lines and a cable section and check that they are enabled. Triggering copy text should put the memo's text on the clipboard, and with a selection only that part. Triggering copy picture should give an image with the size of `PBox`. For saving, a scripted dialog answer should produce a PNG that loads with that same size, and a cancelled dialog should leave no file.

@@ -4,7 +4,9 @@
  * PaintPicture render the stored copy into the off-screen Picture and then copies that to the
  * widget. The memo's font and colour are loaded from the settings store in the constructor and
  * written back after a font choice and on destruction. The two static function objects,
- * DrawCircuit and ReadEquivalent, can be replaced or unset from outside.
+ * DrawCircuit and ReadEquivalent, can be replaced or unset from outside. The popup menu, shared by
+ * the memo and PBox, chooses the font, copies the text or the picture to the clipboard and saves
+ * the picture as a PNG file.
  */
 #include "canvas/ObjectInfo.h"
 
@@ -19,12 +21,15 @@
 #include "results/queries/ekvmatfiltext2yrla/Ekvmatfiltext2yrla.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 
 // The leading :: inside the lambda selects the free function. Without it the name would be looked
 // up in the class first and find this member, which would then call itself without end.
@@ -54,6 +59,36 @@
 
 namespace {
 const char* const kSettings = "Settings";
+
+// Copies the selected part of the text, or all of it while nothing is selected.
+void CopyText(QPlainTextEdit& memo) {
+    if (memo.textCursor().hasSelection())
+        memo.copy();
+    else
+        QGuiApplication::clipboard()->setText(memo.toPlainText());
+}
+
+// Painted anew first: the last paint may be older than the content.
+void CopyPicture(TObjectInfo& info) {
+    info.PaintPicture();
+    QGuiApplication::clipboard()->setImage(info.Picture.Image);
+}
+
+void SavePicture(TObjectInfo& info, forms::ProgramServices* form) {
+    // A copy taken before the dialog, so that a repaint behind it changes nothing in the file.
+    info.PaintPicture();
+    const QImage picture = info.Picture.Image;
+    forms::FileRequest request;
+    request.caption = forms::Tr("Save picture", "Spara bild").q();
+    request.filter = forms::Tr("PNG picture (*.png)|*.png", "PNG-bild (*.png)|*.png").q();
+    request.defaultExt = "png";
+    if (form)
+        request.folder = QString::fromStdU16String(form->UserFilesFolder().u16string());
+    const auto choice = forms::SaveFile(request);
+    if (choice && !picture.save(choice->path(), "PNG"))
+        forms::ErrorBox(forms::Tr("The picture could not be saved in the chosen file.",
+                                  "Bilden kunde inte sparas i den valda filen."));
+}
 } // namespace
 
 TObjectInfo::TObjectInfo(forms::ProgramServices* form, QWidget* parent)
@@ -77,6 +112,24 @@
     PopupMenu1->setObjectName("PopupMenu1");
     Font1 = PopupMenu1->addAction(forms::Tr("Font...", "Teckensnitt..."));
     Font1->setObjectName("Font1");
+    PopupMenu1->addSeparator();
+    QAction* copyText = PopupMenu1->addAction(forms::Tr("Copy text", "Kopiera text"));
+    copyText->setObjectName("CopyText1");
+    QAction* copyPicture = PopupMenu1->addAction(forms::Tr("Copy picture", "Kopiera bild"));
+    copyPicture->setObjectName("CopyPicture1");
+    QAction* savePicture =
+        PopupMenu1->addAction(forms::Tr("Save picture as...", "Spara bild som..."));
+    savePicture->setObjectName("SavePicture1");
+    connect(copyText, &QAction::triggered, this, [this] { CopyText(*Memo1); });
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*this, form_); });
+    // Worked out when the menu opens, since the content changes with every pointer move.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyText, copyPicture, savePicture] {
+        const bool hasPicture = Content.Shown != ObjectInfoContent::Picture::None;
+        copyText->setEnabled(!Memo1->document()->isEmpty());
+        copyPicture->setEnabled(hasPicture);
+        savePicture->setEnabled(hasPicture);
+    });
     connect(Font1, &QAction::triggered, this, &TObjectInfo::Font1Click);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
@@ -86,6 +139,10 @@
     // PBox is a plain QWidget without a paint method of its own, so its paint events are taken
     // over in eventFilter.
     PBox->installEventFilter(this);
+    // The picture opens the same menu as the text.
+    PBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { PopupMenu1->popup(PBox->mapToGlobal(p)); });
     Splitter1->addWidget(Memo1);
     Splitter1->addWidget(PBox);
     Splitter1->setSizes({105, 160});
